When several stretches of history fall into one chart column, ChartData::take() keeps just the last. The column then shows the low, mean, high and count of part of its time, and a short peak can vanish from the chart. A column should stand for all the stretches that one call brings for it, while still replacing what it held before that call. A stretch that starts before the window should be left out, as an early reading already is, instead of landing in the first column. When a late reading arrives, the column's first time should be its earliest reading.

ChartData has two ways to fill a column. add() merges one reading into whatever the column holds, and take() assigns a whole stretch to it. The assignment is right as long as each column gets exactly one stretch, but nothing in take() makes sure of that. Its own comment admits that of two stretches falling into one column, the later in the list would win.

HistoryDatabase::stretches() takes the width as an argument, so a caller that asks with the chart's own columnSeconds() and from() normally gets one stretch a column. The loss appears when the stretches are finer than the columns, or when they are counted from a different start. I cannot say that a caller does this today, so I treat it as a weakness of take() itself. The result is a plausible but wrong column, which nobody would notice on the screen.

Take a window that starts at 120 with columns of 60 s. One stretch starts at 120 with count 4, low 9, mean 10 and high 11, and its first reading is at 120. Another starts at 150 with count 1 and the value 15 for all three, and its first reading is at 150. Both give index 0. Today the column ends as count 1, first 150, and 15 for low, mean and high, so the four earlier readings are gone. It should be count 5, first 120, low 9, mean 55 / 5 = 11 and high 15.

The second fault is in how take() finds the index. It computes (stretch.start - start) / width and then rejects a negative index, but C++ division rounds towards zero. With the same window, a stretch that starts at 90 gives -30 / 60, which is 0, so it passes the check and lands in the first column. add() does not have this fault, because it compares reading.time with start before it divides.

That rounding matters more once stretches merge. Today a stray stretch in the first column is overwritten by the proper one, if that comes later in the list. With merging, the stray stretch would stay in the column's low, mean and high for good. So I have to correct the index together with the merging.

The third fault is in add(). When a column already holds readings, it updates low, high, mean and count, but not first. If a reading at 130 arrives and then a late one at 125, both belong to the column from 120 to 180, and first stays at 130. The header describes first as the time of the column's first reading, so it should become 125.

All of this comes down to one missing thing, a single rule for putting two parts of a column together. I write it as merge() in the anonymous namespace, working on two ChartData::Column values. It takes the lower low, the higher high, the earlier first and the sum of the counts, and it weights the mean by both counts. A single reading is then just a column with count 1, so add() and take() can share the rule. For count 1 the mean formula is the same arithmetic that add() does now.

The simplest alternative would be to let take() merge straight into data. That is wrong, because a take() after add() has to overwrite the columns it covers: the history probably already contains the readings that add() brought, and they would count twice. Emptying the covered columns first would also need care, since a stretch without a value must leave that value's column alone. I prefer to gather the stretches of one call in a local list of columns, and to copy a gathered column over only where it has a mean.

NaN keeps its meaning. merge() ignores a part whose mean is NaN, so a reading without humidity does not touch the humidity column, and the explicit checks in add() and take() are no longer needed. In take() a value that none of the stretches has leaves a NaN mean in the gathered column, and the old column stays. If one of two stretches has the value and the other does not, the one that has it decides alone.

For the index I add columnOf(), which rounds down on both sides of start. An offset of -30 with a width of 60 gives -1, an offset of -60 also gives -1, and -61 gives -2. For offsets of zero or more it is the plain division used now. take() then needs no change to its range check, because a negative index finally means what that check expects.

I use columnOf() in add() too, so that both functions agree on which column a time belongs to. The test for an early reading becomes index < 0, and the test for a late one becomes index >= columnCount. Suppose 100 columns of 60 s end at 6000 and a reading comes at 6130. Its index is 102, so the window moves on by 102 - 100 + 1 = 3 columns, the same 3 that 130 / 60 + 1 gives today. After the move the index drops by the same 3 to 99, the last column.

Whether a column holds readings is asked in three places: isEmpty(), add() and maxGap(). add() also looks for a NaN mean, while the other two look at the count alone. Since merge() has to ask the same question, I give it one helper and use that everywhere. The answers stay the same for these columns, because neither take() nor add() stores a NaN mean with a count above zero.

maxGap() benefits from the correct counts without a new formula. It estimates the interval of the readings as width / count for a column with more than one. If two stretches of five readings each fall into a column of 600 s, the present count of 5 suggests 120 s between readings, and the merged count of 10 gives the true 60 s. The chart widget compares maxGap() between two states of its data, so where stretches shared a column that value can now differ. With one stretch a column it does not.

The cost is one temporary list of columns for each drawn value in every take(), which is as large as the data already kept, and that is small next to a query of the history. add() runs for each live reading and allocates nothing new. The public interface stays as it is, so LiveChart and the widget need no change.

A test should give take() two stretches for one column, in both orders, and expect count 5, first 120, low 9, mean 11 and high 15. It should then call take() after add() on the same column and check that the added reading is replaced, not counted again. Further cases are a stretch at 90 for a window from 120, which must leave the chart empty, a stretch with a NaN mean over a filled column, and a late reading that moves first back. The move of the window deserves a check at exactly to(), where the shift is one column.

@@ -1,9 +1,10 @@
 /*
  * Condenses readings into equally wide time columns, one list of them for each drawn value. The
  * constructor settles start, width and number of columns; take() then fills whole columns from the
- * history, and add() merges single readings and slides the window on. Both find a column as (time
- * - start) / width, so start may only move together with the lists. A take() after add()
- * overwrites the columns it covers.
+ * history, and add() merges single readings and slides the window on. Both find a column with
+ * columnOf(), counted from start, so start may only move together with the lists, and both put
+ * readings together with merge(). What one take() brings for a column is merged and then replaces
+ * what the column held: a take() after add() overwrites the columns it covers.
  */
 #include "chartdata.h"
 
@@ -22,6 +23,40 @@
            reading.windSpeed,           reading.gust,      reading.indoorTemperature,
            reading.indoorHumidity};
     return fields[which];
+}
+
+// Whether a column has readings of its value; only then do its low, mean and high say anything.
+bool holdsReadings(const ChartData::Column &column)
+{
+    return column.count > 0 && !std::isnan(column.mean);
+}
+
+// The place of the column that time falls into, counted from start and negative before it. Plain
+// division rounds towards zero, which would put the last seconds before start into column 0.
+qint64 columnOf(qint64 time, qint64 start, qint64 width)
+{
+    const qint64 offset = time - start;
+    return offset >= 0 ? offset / width : -((width - 1 - offset) / width);
+}
+
+// Puts more readings into a column: a single one is a column with a count of 1. A NaN mean is a
+// part without this value and changes nothing.
+void merge(ChartData::Column &column, const ChartData::Column &more)
+{
+    if (std::isnan(more.mean))
+        return;
+    if (!holdsReadings(column)) {
+        column = more;
+        return;
+    }
+    // The mean is weighted by the counts: 10 from four readings and 15 from one give 55 / 5 = 11.
+    const int count = column.count + more.count;
+    column.mean = (column.mean * column.count + more.mean * more.count) / count;
+    column.low = std::min(column.low, more.low);
+    column.high = std::max(column.high, more.high);
+    // Readings may come late, so the earlier time is not always the column's own.
+    column.first = std::min(column.first, more.first);
+    column.count = count;
 }
 
 qint64 median(QList<qint64> list)
@@ -61,40 +96,46 @@
 {
     for (const QList<Column> &each : data)
         for (const Column &column : each)
-            if (column.count > 0)
+            if (holdsReadings(column))
                 return false;
     return true;
 }
 
 void ChartData::take(const QList<HistoryDatabase::Stretch> &stretches)
 {
+    // Gathered apart from the data, so that the stretches of this call merge with each other but
+    // not with what the columns held before: those readings may be among the stretches too.
+    QList<QList<Column>> taken(drawn.size(), QList<Column>(columnCount));
     for (const HistoryDatabase::Stretch &stretch : stretches) {
-        const qint64 index = (stretch.start - start) / width;
+        const qint64 index = columnOf(stretch.start, start, width);
         if (index < 0 || index >= columnCount)
             continue;
         for (qsizetype i = 0; i < drawn.size(); ++i) {
-            Column &column = data[i][index];
             const HistoryDatabase::Value which = drawn[i];
-            // A NaN mean is a stretch without this value; its column stays as it was.
-            if (std::isnan(stretch.mean[which]))
-                continue;
-            // Replaces the column rather than merging, so of two stretches falling into one column
-            // the later in the list would win.
-            column = {stretch.count, stretch.first, stretch.low[which], stretch.mean[which],
-                      stretch.high[which]};
+            merge(taken[i][index], {stretch.count, stretch.first, stretch.low[which],
+                                    stretch.mean[which], stretch.high[which]});
+        }
+    }
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        for (int index = 0; index < columnCount; ++index) {
+            const Column &column = taken.at(i).at(index);
+            // A NaN mean is a column that no stretch had this value for; it stays as it was.
+            if (!std::isnan(column.mean))
+                data[i][index] = column;
         }
     }
 }
 
 void ChartData::add(const HistoryReading &reading)
 {
-    if (reading.time < start)
+    qint64 index = columnOf(reading.time, start, width);
+    if (index < 0)
         return;
     // Later than the end: the columns move on by as many as it takes.
-    if (reading.time >= to()) {
-        // With 60 s columns ending at 6000, a reading at 6130 gives 130 / 60 + 1 = 3: the end
-        // moves to 6180 and the reading falls into the last column.
-        const qint64 past = (reading.time - to()) / width + 1;
+    if (index >= columnCount) {
+        // With 100 columns of 60 s ending at 6000, a reading at 6130 has the index 102 and gives
+        // 102 - 100 + 1 = 3: the end moves to 6180 and the reading falls into the last column.
+        const qint64 past = index - columnCount + 1;
         // No more columns can go than there are, but start still moves by the whole of past, so a
         // long jump leaves an empty window at the right time.
         const qint64 shift = std::min<qint64>(past, columnCount);
@@ -103,23 +144,11 @@
             each.resize(columnCount);
         }
         start += past * width;
+        index -= past;
     }
-    const qint64 index = (reading.time - start) / width;
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         const double v = value(reading, drawn[i]);
-        if (std::isnan(v))
-            continue;
-        Column &column = data[i][index];
-        if (column.count == 0 || std::isnan(column.mean)) {
-            column = {1, reading.time, v, v, v};
-            continue;
-        }
-        column.low = std::min(column.low, v);
-        column.high = std::max(column.high, v);
-        // The mean is weighted by the count before it is raised: 10 from four readings and a new
-        // 15 give 55 / 5 = 11.
-        column.mean = (column.mean * column.count + v) / (column.count + 1);
-        ++column.count;
+        merge(data[i][index], {1, reading.time, v, v, v});
     }
 }
 
@@ -133,7 +162,7 @@
     for (const QList<Column> &each : data) {
         qint64 last = -1;
         for (int index = 0; index < columnCount; ++index) {
-            if (each[index].count == 0)
+            if (!holdsReadings(each[index]))
                 continue;
             if (each[index].count > 1)
                 shares << width / each[index].count;
